The hex viewer's byte sources can say where runs of zeros lie that need not be read, but the contract and large-file tests here check only sizes and bytes read. A wrong answer could make real data look like zeros. Cover these positions for memory and file sources without any zero byte, and for a sparse file with data around the 2 and 4 GB marks.

THexByteSource declares DataFrom and ZerosFrom next to the read calls. The first gives the next position that may hold a byte other than zero, the second the next position from which only zeros follow for a while. The checks around both places look at Size() and ReadBytes() and leave these two answers unpinned. That matters because a caller that trusts DataFrom probably never reads the range it jumps over. An answer that is too large would therefore hide real bytes without any read failing.

The first need is a rule that holds for every source, so it belongs in HexByteSourceContract, where the memory and the file source run the same body. Counting(300) would be awkward input because it contains zeros at 0 and 256, and a source may treat zeros either way. Counting(256).mid(1) holds the values 1 to 255 and no zero, so the documented answers are exact. DataFrom(Pos) must be Pos, and ZerosFrom(Pos) must be Size(). At position 100, for example, the present tests accept any pair of results, while the new test demands 100 and 255. I also take the first two positions and the last one, 254, because a boundary mistake shows there first.

The second need is a file with real holes, which only THexFileSource can know about. I use the same layout as the test for reads across the two marks: four bytes from G2 - 2 and four from G4 - 2. Offsets past 2^31 are where a narrowed result breaks. If DataFrom(G2 + 2), which starts at 2147483650, came back through a signed 32-bit integer without skipping anything, it would be -2147483646. Nothing checks that today, whereas the new lower bound of G2 + 2 rejects it. The upper bound is G4 - 2, or 4294967294, since going further would skip the second group.

Exact hole positions would be a tempting check, but they depend on the block size, and a file system may not report holes at all. A source without that knowledge answers Pos and Size(), which is a correct answer. I therefore state bounds for positions among the zeros and keep equality for DataFrom on the planted bytes, none of which is zero. From any of those four bytes, ZerosFrom must reach at least the position after the group and at most Size(). The price is that a source which never reports a hole still passes. I accept that, because such a source costs time but shows the right bytes.

I leave positions outside the source alone, because the header does not say what the two calls return there. No new include is needed: both functions are public members of the base class, and SparseFile and Counting already serve these tests. A trace with the position or the mark makes a failure inside the loops easy to place.

@@ -76,6 +76,17 @@
     EXPECT_EQ(Source->ReadBytes(900, 4), Counting(1000).mid(900, 4));
     EXPECT_EQ(Source->ReadBytes(3, 4), Counting(1000).mid(3, 4));
     EXPECT_EQ(Source->ReadBytes(900, 4), Counting(1000).mid(900, 4));
+}
+
+TEST_P(HexByteSourceContract, FindsNoZerosWhereThereAreNone)
+{
+    // The bytes 1 to 255, so no source has a zero to skip, whatever it knows about its zeros.
+    const auto Source = Make(Counting(256).mid(1));
+    for (const qint64 Pos : {0, 1, 100, 254}) {
+        SCOPED_TRACE(testing::Message() << "pos " << Pos);
+        EXPECT_EQ(Source->DataFrom(Pos), Pos);
+        EXPECT_EQ(Source->ZerosFrom(Pos), Source->Size());
+    }
 }
 
 TEST_P(HexByteSourceContract, EmptySourceHasNoBytes)
@@ -115,6 +126,29 @@
     EXPECT_EQ(Source.ReadBytes(G4 + 4090, 100).size(), 6);
 }
 
+TEST(HexFileSource, SkipsNoPlantedByteOfASparseFile)
+{
+    const qint64 G2 = qint64(1) << 31;
+    const qint64 G4 = qint64(1) << 32;
+    const QString Name = SparseFile(G4 + 4096, {{G2 - 2, "\x11\x22\x33\x44"}, {G4 - 2, "\x55\x66\x77\x88"}});
+    THexFileSource Source(Name);
+    // Where a hole begins and ends depends on the file system, which may also report none. So
+    // from a zero only bounds are sure: not before the start, not beyond the next planted byte.
+    EXPECT_GE(Source.DataFrom(0), 0);
+    EXPECT_LE(Source.DataFrom(0), G2 - 2);
+    EXPECT_GE(Source.DataFrom(G2 + 2), G2 + 2);
+    EXPECT_LE(Source.DataFrom(G2 + 2), G4 - 2);
+    // On the four planted bytes around each mark there is nothing to skip.
+    for (const qint64 Mark : {G2, G4}) {
+        SCOPED_TRACE(testing::Message() << "mark " << Mark);
+        for (qint64 Pos = Mark - 2; Pos < Mark + 2; ++Pos) {
+            EXPECT_EQ(Source.DataFrom(Pos), Pos);
+            EXPECT_GE(Source.ZerosFrom(Pos), Mark + 2);
+            EXPECT_LE(Source.ZerosFrom(Pos), Source.Size());
+        }
+    }
+}
+
 TEST(HexFileSource, KeepsTheFileOpenWhileShown)
 {
     const QString Name = SmallFile("abcdef");
